The request body tests read one head and feed one body per run, so no run carries on into the request that follows on the same connection. A body that takes a byte too many or too few harms exactly that next request. Add coverage for two requests arriving back to back, chunked and with a declared length. Cut the bytes at every place after the first head, into two and three pieces and byte by byte. Include a second head or body cut short, and a refused first or second body. Existing checks must keep their strength.

The tests drive `feed_body` through `feed_in_pieces`, which takes one `head`, one run of `bytes` and returns one `Outcome`. It creates a single `RequestParser`, puts the head into it, checks that exactly the head was taken, and then lets the bytes arrive at the given cuts. That is the right shape for asking what becomes of one body. It has no way to say what happens to the request after that body.

That next request is where a wrong `used` count does its damage. `BodyFeed::used` is documented as the buffered bytes the parser took, to be dropped from the buffer. If the count is too high, the start of the next request line disappears. If it is too low, a leftover CR LF or chunk byte lands in front of it. Either way the body just read looks fine and the following request is the one that breaks, so I want a test that actually goes on and reads it.

The present helper cannot be pressed into this by choosing its arguments differently. Suppose I pass two complete requests as `head`. With `eager(false)` the parser stops at the end of the first head, `used` is smaller than `head.size()`, and the helper throws "test head not read". If I pass the first head as `head` and everything else as `bytes`, the run still has one parser and one `Outcome` to return, so the second body is never fed.

I therefore add a second driver, `feed_requests`, which takes a whole stream and returns a vector of `Outcome`. It buffers each piece and then works through the buffer. Without a current parser it looks for the blank line that ends a head, reads that head and drops it from the buffer. With one, it calls `feed_body`, drops `used` bytes, and either waits for more, stops on a refusal, or records the body and resets the parser for the next head.

The parser lives in a `std::optional<RequestParser>`, because a request needs a fresh one and an empty optional states plainly that the driver is between requests. This also gives the unfinished case for free. If the stream ends while the optional is engaged, a head was read but its body never completed, and a default `Outcome`, whose kind is `NeedMore`, goes at the end of the vector. If the stream ends inside a head, nothing is appended.

I considered giving `feed_in_pieces` an extra mode instead. It returns a single `Outcome`, and its cuts are positions in the body bytes rather than in the whole stream, so a mode switch would change the meaning of two parameters and of the result. A separate function beside it is easier to read. Reusing `Outcome` is still worthwhile: it already has equality and a printer, so a mismatch in the vector should print readably without a new type.

The `after` field needs some care. What is buffered when a body completes depends on where the cuts fall, so comparing the buffer alone would give a different expectation for each cut. I record `buffered + stream.substr(from)`, which is everything the body left unread, whether it has arrived or not. For a correct `feed_body` that value is the same for every cut, so one expected vector serves the whole set.

Both drivers need to read a head, and `LastChunkSizeLineAloneWaitsForOneMoreByte` does so as well. That test checks only `ec`, while `feed_in_pieces` also checks the count and `is_header_done()`. I move the stricter version into `read_head` and use it in all three places. The `ASSERT_FALSE(ec)` is not lost: an error now throws `std::logic_error`, which fails the test just the same, and the other two conditions are checked there too.

A concrete run shows the interesting cut. Take two requests that each have the chunked body `0\r\n\r\n`, and cut the stream right after the first `0\r\n`. The first piece holds the head and those three bytes. `feed_body` answers `NeedMore` with `used` equal to 0, as the existing last-chunk test already pins, so the driver leaves the bytes in the buffer and waits. When the rest arrives, the buffer starts with `0\r\n\r\n` followed by the second request. The body completes as an empty string, `after` is the whole second request, and the next two passes of the loop read that request to its own empty body.

The cuts come from `all_cuts`, which today starts at position 1 and grows with the square of the size. A stream of two requests is much longer than a body, and a cut inside the first head only makes the driver wait for the blank line, without reaching `feed_body`. I add a parameter `first`, defaulting to 1, below which no cut is made. `all_cuts(4)` still gives cuts at 1, 2 and 3 with all their pairs, while `all_cuts(4, 2)` gives only the uncut run, 2, 3, the pair of them, and the byte-by-byte list, which is that same pair again. The new test passes the size of the first head, so a cut exactly at its end is included.

That boundary cut deserves attention in the driver too. When a piece ends exactly with a head, the buffer is empty once the head is dropped. The `while (!buffered.empty())` condition then leaves the loop, and `feed_body` is not called with nothing to read. What it would answer to empty input is a separate question that I do not want this test to settle by accident.

The cases pair the two ways of framing a body. Chunked comes before a declared length and the reverse, and the chunked body there carries the data `0\r\n`, which resembles a last chunk. Two bare last chunks follow each other, and a trailer stands before a declared length. Then come the streams that do not finish: a second body that stops after four of its seven declared bytes, and a second head that stops at `POST /v1`. The first of these ends in `NeedMore`, and the second yields only the first request's outcome.

Refusal gets one case on each side. A chunk size of `g` in the second request must leave the first outcome untouched and end with `Refused`. The same size in the first request must give a single `Refused`, although a valid request stands behind it, because the driver stops there. I take it the connection also gives up after a refusal, since nobody can tell where a malformed body ends, but that still has to be checked in the connection code.

I deliberately leave out a declared length above the limit. The limit is set after the head has been read, in the old driver and in the new one, and whether the parser applies it to an already declared length at that point is probably a matter for the library. All bodies in the new cases are at most seven bytes against a limit of 32, so none of the expectations rests on that. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // A request body fed to the parser as its bytes arrive: however the bytes are cut into reads,
 // the outcome is the one of the body read in one piece, and the parser never meets a piece it
-// asserts on (this program is built with assertions on).
+// asserts on (this program is built with assertions on). A body also leaves the request behind it
+// whole, for the next parser to read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{kind " << static_cast<int>(o.kind) << ", body \"" << o.body << "\", after \"" << o.after << "\"}";
+}
+
+// Gives `parser` a head, which it must take in full.
+void read_head(RequestParser& parser, const std::string& head) {
+    parser.eager(false);
+    boost::system::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(head), ec);
+    if (ec || used != head.size() || !parser.is_header_done()) throw std::logic_error("test head not read");
 }
 
 // The head read as the connection reads it (nothing past it), then `bytes` arriving in pieces
@@ -37,10 +47,7 @@
 Outcome feed_in_pieces(const std::string& head, const std::string& bytes, const std::vector<std::size_t>& cuts,
                        std::size_t limit) {
     RequestParser parser;
-    parser.eager(false);
-    boost::system::error_code ec;
-    std::size_t used = parser.put(boost::asio::buffer(head), ec);
-    if (ec || used != head.size() || !parser.is_header_done()) throw std::logic_error("test head not read");
+    read_head(parser, head);
     parser.body_limit(limit);
 
     std::string buffered;
@@ -58,11 +65,50 @@
     return {};
 }
 
-// Every cut into two and into three pieces, and every byte alone.
-std::vector<std::vector<std::size_t>> all_cuts(std::size_t size) {
+// Requests one after the other, heads included, arriving in pieces cut at `cuts`: a head is read
+// once its blank line is in, and the next request starts at what the body before it left unread.
+// One outcome for each head read; a refused body ends the reading.
+std::vector<Outcome> feed_requests(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                   std::size_t limit) {
+    std::vector<Outcome> outcomes;
+    std::optional<RequestParser> parser;  // of the request whose body is being fed
+    std::string buffered;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        buffered += stream.substr(from, to - from);
+        from = to;
+        while (!buffered.empty()) {
+            if (!parser) {
+                std::size_t blank_line = buffered.find("\r\n\r\n");
+                if (blank_line == std::string::npos) break;
+                parser.emplace();
+                read_head(*parser, buffered.substr(0, blank_line + 4));
+                parser->body_limit(limit);
+                buffered.erase(0, blank_line + 4);
+                continue;
+            }
+            BodyFeed fed = feed_body(*parser, buffered);
+            EXPECT_LE(fed.used, buffered.size());
+            buffered.erase(0, fed.used);
+            if (fed.kind == Kind::NeedMore) break;
+            if (fed.kind == Kind::Refused) {
+                outcomes.push_back({Kind::Refused, {}, {}});
+                return outcomes;
+            }
+            outcomes.push_back({Kind::Complete, parser->get().body(), buffered + stream.substr(from)});
+            parser.reset();
+        }
+    }
+    if (parser) outcomes.push_back({});
+    return outcomes;
+}
+
+// Every cut into two and into three pieces, and every byte alone, with no cut before `first`.
+std::vector<std::vector<std::size_t>> all_cuts(std::size_t size, std::size_t first = 1) {
     std::vector<std::vector<std::size_t>> cuts = {{}};
     std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = first; i < size; ++i) {
         cuts.push_back({i});
         for (std::size_t j = i + 1; j < size; ++j) cuts.push_back({i, j});
         every.push_back(i);
@@ -125,10 +171,7 @@
 // The three bytes of a body's last chunk alone are kept back, and taken once one more arrives.
 TEST(FeedBody, LastChunkSizeLineAloneWaitsForOneMoreByte) {
     RequestParser parser;
-    parser.eager(false);
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(chunked_head), ec);
-    ASSERT_FALSE(ec);
+    read_head(parser, chunked_head);
     BodyFeed fed = feed_body(parser, "0\r\n");
     EXPECT_EQ(fed.kind, Kind::NeedMore);
     EXPECT_EQ(fed.used, 0u);
@@ -141,5 +184,46 @@
     EXPECT_EQ(feed_body(parser, "GET").used, 0u);
 }
 
+// Cuts inside the first head never reach feed_body, so they start at its end.
+TEST(FeedBody, TheNextRequestStartsWhereTheBodyEnds) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<Outcome> whole;
+    };
+    const Outcome need_more{};
+    const Outcome refused{Kind::Refused, {}, {}};
+    const std::string declared = length_head(7) + "{\"v\":1}";
+    const std::string chunked = chunked_head + "3\r\n0\r\n\r\n0\r\n\r\n";
+    const std::string empty = chunked_head + "0\r\n\r\n";
+    const std::string trailer = chunked_head + "0\r\nx-t: 1\r\ny: 2\r\n\r\n";
+    const std::string cut_short = length_head(7) + "{\"v\"";
+    const std::string bad_size = chunked_head + "g\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"chunked, then declared length",
+         chunked + declared,
+         {{Kind::Complete, "0\r\n", declared}, {Kind::Complete, "{\"v\":1}", ""}}},
+        {"declared length, then chunked",
+         declared + chunked,
+         {{Kind::Complete, "{\"v\":1}", chunked}, {Kind::Complete, "0\r\n", ""}}},
+        {"last chunk alone, twice", empty + empty, {{Kind::Complete, "", empty}, {Kind::Complete, "", ""}}},
+        {"trailer, then declared length",
+         trailer + declared,
+         {{Kind::Complete, "", declared}, {Kind::Complete, "{\"v\":1}", ""}}},
+        {"second body cut short", declared + cut_short, {{Kind::Complete, "{\"v\":1}", cut_short}, need_more}},
+        {"second head cut short", empty + "POST /v1", {{Kind::Complete, "", "POST /v1"}}},
+        {"second body refused", declared + bad_size, {{Kind::Complete, "{\"v\":1}", bad_size}, refused}},
+        {"first body refused", bad_size + declared, {refused}},
+    };
+    for (const Case& c : cases) {
+        std::size_t head_size = c.stream.find("\r\n\r\n") + 4;
+        for (const auto& cuts : all_cuts(c.stream.size(), head_size)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cuts.size() + 1) + " pieces, first cut " +
+                         (cuts.empty() ? "none" : std::to_string(cuts.front())));
+            EXPECT_EQ(feed_requests(c.stream, cuts, 32), c.whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
